The Moorvale link tests cannot tell a link that passes from a link the checker never looked at. A skipped link leaves no failure behind, and the lower bound on the number of checked pairs is loose enough to miss it. The check that a link lying along a lane is accepted also passes when that link is ignored. The tests should fail when the checker leaves out any link between grid cells of the rules model, show that a bare board reports each of those links as not drawn, and confirm that the links the painted lanes cover are both examined and accepted.

The weakness is in what `Faults` keeps. `check` walks the results of `checkMoorvaleLinks`, increments `links` for each one, and stores text only for results that are not ok. After that, a link that passed and a link the checker never returned look the same, because neither appears in `failed`. The only trace of a passing result is one more in an integer. A test of a picture checker has to separate "looked and found it good" from "did not look", and these helpers cannot do that.

Two assertions lean on this. The first test expects `failed` to be empty and `links` to be greater than 55, with a comment saying that this stands for every link and the neighbouring pairs without one. The lanes test ends with `EXPECT_FALSE(f.has("link (0, 0) -> (0, 1)"))`, which is meant to say that a link lying along a painted lane is accepted. It holds equally well if no result for that link exists, so on its own it proves very little.

The numbers in the lanes test show how loose the bound is. That test expects 21 links that are not drawn and 39 pairs that are drawn joined, which is 60 failing results before any passing one is counted. The pairs the checker visits come from the model and the layout rather than from the pixels, so the properly painted grid should yield at least those 60 as well. Suppose the checker stopped returning the links that run along a row. The first test would still see an empty `failed` and at least 60 results, and 60 is greater than 55. The lanes test would still count 21 and 39, and its negative check would hold because the missing link cannot fail.

Raising 55 to the present total would close part of the gap, but I do not like it as the main fix. A bare total says nothing about which link is gone, and one dropped link could be hidden by one extra pair. It would also be a number copied from a run rather than something derived from the grid. I keep the bound as it is, now on the size of a list, and add checks by name next to it.

The names can come from the rules model itself. `moorvaleGridModel()` returns the built board that the pictures are drawn from, its `cells` array is row-major, and each cell lists its `successors`. The wording is already fixed by the existing expectations, for example `link (1, 2) -> (0, 3) is not drawn`, so a source cell with row 1 and column 2 and a successor with row 0 and column 3 give `link (1, 2) -> (0, 3)`. I leave the start cell out, since it sits outside the grid with row and column -1 and has no entry in the node table. I also leave the pairs without a link out of the derived list. Enumerating them would mean repeating the checker's neighbour rules in the test, and the count of 39 already guards the joined ones.

In `Faults` I replace the counter with a `checked` list that holds `r.what` for every result, ok or not. `has` keeps its meaning: some failure begins with the given text. `covers` asks the same question of `checked`. Both use one prefix helper, so the matching rule stands in one place. Prefix matching is safe for these names because each coordinate pair ends in a closing bracket, so one link's name cannot be the start of another's.

The lanes test needs to know which links its lanes actually cover. Each lane joins consecutive nodes of a row, so a link is covered when both cells share a row and no node stands between them. For `(0, 0)` to `(0, 1)` there is no column in between, so the link counts as lying in a lane if the model has it. For `(1, 2)` to `(0, 3)` the rows differ, so it does not. A link across holes in the same row still counts, because the layout marks a missing node with a negative x and the lane runs straight over the gap.

For those links the lanes test then asks two things: the checker returned a result for the link, and that result is not a failure. With the row links skipped, as in the example above, the first question fails and prints the link's name. I also require at least one link to lie in a lane, so that the loop cannot pass by having nothing to examine. I make no claim about the remaining links there, because the count of 21 already covers those that are not drawn.

A bare board is the complementary case. Nothing is painted on it, so each model link must come back as `is not drawn`, and no pair may be reported as joined. This catches a checker that returns a result for a link but calls it ok without reading the pixels, which a list of checked names alone would not reveal. I assert first that the model supplies some links, for the same reason as the lane count.

One assumption needs care: `r.what` has to hold the link's name for a passing result too. The header describes that field as the link or the pair of cells, and only `why` is tied to a result that is not ok, so this is probably so. The existing expectations stay in place, and the changes touch only the test's own helpers and cases.

@@ -19,18 +19,22 @@
   return c;
 }
 
+// One of the lines begins with the text.
+bool anyStartsWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& s) { return s.find(text) == 0; });
+}
+
 struct Faults {
-  int links = 0;  // checked pairs
+  std::vector<std::string> checked;  // every link and pair of cells looked at, failed or not
   std::vector<std::string> failed;
-  bool has(const std::string& text) const {
-    return std::any_of(failed.begin(), failed.end(), [&](const std::string& f) { return f.find(text) == 0; });
-  }
+  bool has(const std::string& text) const { return anyStartsWith(failed, text); }
+  bool covers(const std::string& text) const { return anyStartsWith(checked, text); }
 };
 
 Faults check(const Canvas& c) {
   Faults f;
   for (const MoorvaleLinkResult& r : checkMoorvaleLinks(c.argb(), W, H)) {
-    ++f.links;
+    f.checked.push_back(r.what);
     if (!r.ok) f.failed.push_back(r.what + " " + r.why);
   }
   return f;
@@ -41,6 +45,29 @@
                            [&](const std::string& s) { return s.find(part) != std::string::npos; }));
 }
 
+// A link between two grid cells of the rules model, named as the checker names it.
+struct ModelLink {
+  std::string name;
+  bool inLane;  // both cells in one row, and no node between them
+};
+
+std::vector<ModelLink> modelLinks() {
+  const auto cellText = [](const xq::druvan::MoorvaleCell& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+  };
+  std::vector<ModelLink> links;
+  for (const xq::druvan::MoorvaleCell* from : moorvaleGridModel().cells) {
+    if (!from->active) continue;
+    for (const xq::druvan::MoorvaleCell* to : from->successors) {
+      bool inLane = from->row == to->row;
+      for (int col = from->column + 1; col < to->column; ++col)
+        inLane = inLane && theLayout.moorvaleNodes[from->row][col].x < 0;
+      links.push_back({"link " + cellText(*from) + " -> " + cellText(*to), inLane});
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 TEST(MoorvaleLinkCheck, TheGridAsThePicturesDrawItPasses) {
@@ -48,7 +75,16 @@
   paintMoorvaleGrid(c, GridPlacement{});
   const Faults f = check(c);
   EXPECT_TRUE(f.failed.empty()) << f.failed.front();
-  EXPECT_GT(f.links, 55);  // every link and the neighbouring pairs without one
+  EXPECT_GT(f.checked.size(), 55u);  // every link and the neighbouring pairs without one
+  for (const ModelLink& link : modelLinks()) EXPECT_TRUE(f.covers(link.name)) << link.name << " is not checked";
+}
+
+TEST(MoorvaleLinkCheck, ABareBoardMissesEveryLink) {
+  const Faults f = check(darkBoard());
+  const std::vector<ModelLink> links = modelLinks();
+  ASSERT_FALSE(links.empty());
+  for (const ModelLink& link : links) EXPECT_TRUE(f.has(link.name + " is not drawn")) << link.name;
+  EXPECT_EQ(countOf(f, "drawn joined"), 0);
 }
 
 TEST(MoorvaleLinkCheck, AMissingLinkIsNamed) {
@@ -64,7 +100,8 @@
 
 // The picture the board had before: each row's active nodes joined into a lane and the
 // nodes of one column joined across neighbouring rows, here in the link ink so that the
-// joins look like links. The diagonal links are missing and the joins without a link show.
+// joins look like links. The diagonal links are missing and the joins without a link show;
+// the links that lie along a lane are checked and pass.
 TEST(MoorvaleLinkCheck, LanesAndCrossLinesFail) {
   Canvas c = darkBoard();
   const Color ink = moorvaleLinkInk();
@@ -88,6 +125,14 @@
   EXPECT_EQ(countOf(f, "drawn joined"), 39);
   EXPECT_TRUE(f.has("link (1, 2) -> (0, 3) is not drawn"));
   EXPECT_TRUE(f.has("link (4, 2) -> (2, 3) is not drawn"));
+  int inLanes = 0;
+  for (const ModelLink& link : modelLinks()) {
+    if (!link.inLane) continue;
+    ++inLanes;
+    EXPECT_TRUE(f.covers(link.name)) << link.name << " is not checked";
+    EXPECT_FALSE(f.has(link.name)) << link.name;
+  }
+  EXPECT_GT(inLanes, 0);
   EXPECT_TRUE(f.has("cells (0, 1) and (1, 1) have no link but are drawn joined"));
   EXPECT_TRUE(f.has("cells (4, 2) and (4, 5) have no link but are drawn joined"));
   EXPECT_FALSE(f.has("link (0, 0) -> (0, 1)"));
